The tests for the library's exports say little about playback of a sound that is really loaded. The first comment does not even name starting and stopping among the rules. Pling.h promises how StopWaveAll, StopWaveIdx, PlayWave, PlayWaveIdx and IsPlayingAll behave: which buffer starts, what a nonzero loop value means, what a failed start returns, and how a stop treats the volume. Please pin these rules down on loaded sounds, including a refused stop and a sound whose buffers all play. Otherwise an audible regression could pass unnoticed. The library itself must not change.

The opening comment lists what this suite is meant to hold: device life, loading, handles of 0, indexes out of range, and stored and applied settings. Starting and stopping are missing from that list, although they are what a caller does most with a sound. The checks on loaded sounds touch playback only in passing. The volume test, for instance, needs PlayWave to give 1 while buffer 0 is busy, but it is really about which level a buffer gets.

Pling.h is precise about the playback exports. StopWaveAll stops every buffer without muting or waiting. StopWaveIdx mutes, waits 10 ms, stops and then gives back the stored volume, even when the stop failed. PlayWaveIdx reduces any index modulo N, and PlayWave falls back on a pseudo-random buffer when all N play. Each of these is a promise to callers in other languages, so each deserves a check through PlingLibrary and not only at the level of CSound.

CSound is probably tested separately, and I considered leaving these rules to such tests. That would miss what this layer contributes: turning a Result into 1, 0 or -1, turning the loop argument into a bool, and handing the same CrtRandom to every sound. A mistake in any of those conversions would not show in a test that calls CSound directly, so I want the checks to go through the exports.

Most of the new tests need a sound whose buffers all play, and their journal assertions should not see the starts that prepare this. I put a small helper, StartEvery, into InitializedPlingLibraryTest. It starts the first count buffers looping, expects each start to give 1, and then clears the journal. It uses PlayWaveIdx rather than PlayWave because the index is then fixed by the test, and because the pseudo-random generator should not be involved in the preparation.

The random pick is the rule most easily broken without anybody noticing. CrtRandom starts at state 1, and its first step gives 1 × 214013 + 2531011 = 2745024, which shifted right by 16 bits is 41. The next three values are 18467, 6334 and 26500. With four buffers, the four values reduce to 1, 3, 2 and 0, so I can write the expected indexes as literals. Computing them with a second CrtRandom in the test would be shorter to explain, but it would follow any accidental change to the generator.

The header also says that there is one generator for the whole library. To pin that down I let two sounds of four buffers take turns. With one shared generator, the first sound gets 1, the second gets 3, the first gets 2 and the second gets 0. If each sound had its own generator, the second sound's first pick would be 1 instead of 3, and the test would fail. A test with only one sound could not tell the two designs apart.

Such a pick restarts a buffer that is already playing. By the contract, that buffer moves to the new position and keeps the loop mode it was started with. The test therefore passes a loop value of 0 to buffers that loop, and expects buffer 1 to sit at position 100 and still loop. The fake numbers buffers across the whole platform, so the second sound's buffer 3 is Buffer(7), which has to be at 200.

For the index rule, the end of the preceding test shows the other side: a refused index leaves buffer 2 playing. PlayWaveIdx is the exception, because it reduces the index. With N = 4, index 4 has to start buffer 0, and kMinusOne, which is 0xFFFFFFFF, has to start buffer 3. I give the two starts the different positions 40 and 80, and afterwards ask all four buffers whether they play. This also catches a start that reaches an extra buffer.

The loop argument is an int32_t where any nonzero value means looping. A comparison with 1 would look harmless and would break callers whose language represents true as -1. Three starts with 0, 2 and -1 on three free buffers cover this, and the fake's looping member gives the answer directly. They also confirm that PlayWave takes the lowest free index each time.

A failed start has two different results: PlayWave gives -1 and PlayWaveIdx gives 0. The fake's playResult lets me refuse the start on buffer 0. After the refusal nothing may count as playing, and once playResult is kOk again, PlayWave has to choose buffer 0, since that buffer never became busy.

StopWaveAll needs two cases. When every buffer agrees, the journal has to hold one Stop for each of the three buffers and nothing else, which rules out a volume change or a sleep, because the fake logs both. I check the count and the membership rather than the order, since the contract does not promise an order. When buffer 1 refuses, the result is 0, but buffers 0 and 2 still have to stop and IsPlayingAll has to stay 1. That fails if the loop ever gives up at the first error.

StopWaveIdx is different, because there the order is the contract. With a stored volume of -600, stopping buffer 0 has to log SetVolume -10000, sleep 10, Stop and SetVolume -600, in exactly that sequence. The same sequence applies to a buffer whose stop is refused, with the result 0 and the buffer still playing. Without that last volume change, a refused stop would leave a sound running silently.

The existing volume test offers a good second view of the same rule. There, buffer 0 starts at volume 0 and SetVol then stores -1500, which deliberately does not reach buffer 0. At present the test ends once buffer 1 has -1500, so a StopWaveIdx that restored the buffer's previous level of 0 would not be noticed. Stopping buffer 0 there and expecting -1500 separates the stored volume from the previous one.

Two existing load tests get a sharper view of IsPlayingAll. A fresh load of eight buffers has to report 0, because loading starts nothing. In the reload test, a looping start before the second ReloadWave means that a playing sound is replaced: the two new buffers have to be the only live ones, and the new handle has to report 0. All the expectations rest on the contract and on the fakes, so the library needs no change.

@@ -1,5 +1,5 @@
 // The exports' rules: device life, loading, handles of 0, indexes out of
-// range, stored and applied settings.
+// range, starts and stops, stored and applied settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,16 @@
         PlingLibraryTest::SetUp();
         // ASSERT inside SetUp ends the test before its body runs if the device cannot be opened.
         ASSERT_EQ(library_.Initialize(nullptr), 1);
+    }
+
+    // Starts buffers 0 to count - 1 looping, then clears the journal, so that a test reads only
+    // what its own calls did.
+    void StartEvery(PlingSound sound, std::uint32_t count)
+    {
+        for (std::uint32_t index = 0; index < count; ++index) {
+            EXPECT_EQ(library_.PlayWaveIdx(sound, index, 0, 1), 1);
+        }
+        platform_.audio.journal.Clear();
     }
 };
 
@@ -223,6 +233,8 @@
     // Index 7 is the last of the eight buffers; a duplicate reports the same frequency as the
     // first buffer.
     EXPECT_EQ(library_.GetFrqIdx(sound, 7), 22050);
+    // Loading starts nothing.
+    EXPECT_EQ(library_.IsPlayingAll(sound), 0);
 
     // Removed from loaded_ first so that TearDown does not unload the handle a second time.
     Forget(sound);
@@ -354,9 +366,12 @@
     EXPECT_NE(slot, 0u);
     EXPECT_EQ(platform_.audio.liveBuffers, 8);
 
-    // Reloading the same slot with two copies releases the old eight buffers and leaves two.
+    // Reloading the same slot with two copies releases the old eight buffers and leaves two, also
+    // while the old sound plays. The new sound starts out silent.
+    ASSERT_EQ(library_.PlayWave(slot, 0, 1), 0);
     ASSERT_EQ(library_.ReloadWave(L"tone.wav", 2, &slot), 1);
     EXPECT_EQ(platform_.audio.liveBuffers, 2) << "the old sound was released";
+    EXPECT_EQ(library_.IsPlayingAll(slot), 0);
 
     // When the new wave cannot be loaded, the old sound is still released and the slot is set to
     // 0.
@@ -433,6 +448,33 @@
     EXPECT_EQ(library_.IsPlayingIdx(sound, 2), 1);
 }
 
+TEST_F(InitializedPlingLibraryTest, PlayWaveIdxReducesTheIndexModuloN)
+{
+    const PlingSound sound = Load(L"tone.wav", 4);
+    // 4 modulo 4 is 0, and 0xFFFFFFFF modulo 4 is 3.
+    EXPECT_EQ(library_.PlayWaveIdx(sound, 4, 40, 0), 1);
+    EXPECT_EQ(library_.PlayWaveIdx(sound, kMinusOne, 80, 0), 1);
+    EXPECT_EQ(platform_.Buffer(0).position, 40u);
+    EXPECT_EQ(platform_.Buffer(3).position, 80u);
+    // The two starts reached no other buffer.
+    for (std::uint32_t index = 0; index < 4; ++index) {
+        const std::int32_t expected = index == 0 || index == 3 ? 1 : 0;
+        EXPECT_EQ(library_.IsPlayingIdx(sound, index), expected) << index;
+    }
+}
+
+TEST_F(InitializedPlingLibraryTest, AnyLoopValueButZeroLoops)
+{
+    const PlingSound sound = Load(L"tone.wav", 3);
+    // Each start takes the lowest buffer that is still free.
+    ASSERT_EQ(library_.PlayWave(sound, 0, 0), 0);
+    ASSERT_EQ(library_.PlayWave(sound, 0, 2), 1);
+    ASSERT_EQ(library_.PlayWave(sound, 0, -1), 2);
+    EXPECT_FALSE(platform_.Buffer(0).looping);
+    EXPECT_TRUE(platform_.Buffer(1).looping);
+    EXPECT_TRUE(platform_.Buffer(2).looping);
+}
+
 TEST_F(InitializedPlingLibraryTest, IdxSettersApplyToOneBufferWithoutStoring)
 {
     const PlingSound sound = Load(L"tone.wav", 3);
@@ -498,6 +540,9 @@
     // Buffer 0 is still playing, so the pick is buffer 1, and its start applies the stored -1500.
     ASSERT_EQ(library_.PlayWave(sound, 0, 0), 1);
     EXPECT_EQ(platform_.Buffer(1).volume, -1500);
+    // A stop gives buffer 0 the stored volume, not the level of 0 it played at.
+    EXPECT_EQ(library_.StopWaveIdx(sound, 0), 1);
+    EXPECT_EQ(platform_.Buffer(0).volume, -1500);
 }
 
 TEST_F(InitializedPlingLibraryTest, GetFrqShowsAStoredFrequencyOnlyAfterAStart)
@@ -509,6 +554,86 @@
     ASSERT_EQ(library_.PlayWaveIdx(sound, 0, 0, 0), 1);
     // The start applied the stored 30000 to buffer 0, which is where GetFrq reads.
     EXPECT_EQ(library_.GetFrq(sound), 30000);
+}
+
+TEST_F(InitializedPlingLibraryTest, WithEveryBufferPlayingPlayWaveRestartsAPseudoRandomOne)
+{
+    const PlingSound first = Load(L"tone.wav", 4);
+    const PlingSound second = Load(L"tone.wav", 4);
+    StartEvery(first, 4);
+    StartEvery(second, 4);
+    // The generator's first values are 41, 18467, 6334 and 26500, which are 1, 3, 2 and 0 modulo
+    // 4. The sounds take turns, so the sequence holds only if both draw from one generator.
+    EXPECT_EQ(library_.PlayWave(first, 100, 0), 1);
+    EXPECT_EQ(library_.PlayWave(second, 200, 0), 3);
+    EXPECT_EQ(library_.PlayWave(first, 300, 0), 2);
+    EXPECT_EQ(library_.PlayWave(second, 0, 0), 0);
+    // The fake numbers the second sound's buffers 4 to 7.
+    EXPECT_EQ(platform_.Buffer(1).position, 100u);
+    EXPECT_EQ(platform_.Buffer(7).position, 200u);
+    EXPECT_EQ(platform_.Buffer(2).position, 300u);
+    // A restarted buffer keeps the loop mode it was started with.
+    EXPECT_TRUE(platform_.Buffer(1).looping);
+}
+
+TEST_F(InitializedPlingLibraryTest, ARefusedStartGivesTheFailureValueAndPlaysNothing)
+{
+    const PlingSound sound = Load();
+    platform_.Buffer(0).playResult = pling::kFail;
+    EXPECT_EQ(library_.PlayWave(sound, 0, 0), -1);
+    EXPECT_EQ(library_.PlayWaveIdx(sound, 0, 0, 0), 0);
+    EXPECT_EQ(library_.IsPlayingAll(sound), 0);
+    // Buffer 0 never became busy, so it is picked again.
+    platform_.Buffer(0).playResult = pling::kOk;
+    EXPECT_EQ(library_.PlayWave(sound, 0, 0), 0);
+    EXPECT_EQ(library_.IsPlayingAll(sound), 1);
+}
+
+TEST_F(InitializedPlingLibraryTest, StopWaveAllStopsEveryBufferWithoutMutingOrWaiting)
+{
+    const PlingSound sound = Load(L"tone.wav", 3);
+    StartEvery(sound, 3);
+    EXPECT_EQ(library_.StopWaveAll(sound), 1);
+    EXPECT_EQ(library_.IsPlayingAll(sound), 0);
+    // Three stops and nothing else: a volume change or a sleep would be a further entry.
+    EXPECT_EQ(platform_.audio.journal.entries.size(), 3u);
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_TRUE(platform_.audio.journal.Contains("b" + std::to_string(id) + ".Stop")) << id;
+    }
+}
+
+TEST_F(InitializedPlingLibraryTest, StopWaveAllStopsTheOthersWhenOneBufferRefuses)
+{
+    const PlingSound sound = Load(L"tone.wav", 3);
+    StartEvery(sound, 3);
+    platform_.Buffer(1).stopResult = pling::kFail;
+    EXPECT_EQ(library_.StopWaveAll(sound), 0);
+    EXPECT_EQ(library_.IsPlayingIdx(sound, 0), 0);
+    EXPECT_EQ(library_.IsPlayingIdx(sound, 1), 1);
+    EXPECT_EQ(library_.IsPlayingIdx(sound, 2), 0);
+    // One playing buffer is enough.
+    EXPECT_EQ(library_.IsPlayingAll(sound), 1);
+}
+
+TEST_F(InitializedPlingLibraryTest, StopWaveIdxMutesWaitsStopsAndRestoresTheStoredVolume)
+{
+    const PlingSound sound = Load(L"tone.wav", 2);
+    ASSERT_EQ(library_.SetVol(sound, -600), 1);
+    StartEvery(sound, 2);
+    const std::vector<std::string> stopped = {"b0.SetVolume -10000", "sleep 10", "b0.Stop",
+                                              "b0.SetVolume -600"};
+    EXPECT_EQ(library_.StopWaveIdx(sound, 0), 1);
+    EXPECT_EQ(platform_.audio.journal.entries, stopped);
+    EXPECT_EQ(library_.IsPlayingIdx(sound, 0), 0);
+
+    // A refused stop takes the same steps, so the buffer that plays on is heard again.
+    platform_.Buffer(1).stopResult = pling::kFail;
+    platform_.audio.journal.Clear();
+    const std::vector<std::string> refused = {"b1.SetVolume -10000", "sleep 10", "b1.Stop",
+                                              "b1.SetVolume -600"};
+    EXPECT_EQ(library_.StopWaveIdx(sound, 1), 0);
+    EXPECT_EQ(platform_.audio.journal.entries, refused);
+    EXPECT_EQ(library_.IsPlayingIdx(sound, 1), 1);
 }
 
 TEST_F(InitializedPlingLibraryTest, SoundsCanBeReleasedAfterCleanup)
